A finger holding a soft key loses it as soon as its contact point strays a pixel past the key's rectangle, although a fingertip pressed near the edge easily rolls that far. The held movement then stops until the finger is lifted and pressed again.

Let an installation set OPDISPLAY_TOUCH_MARGIN to a number of picture pixels by which a finger may stray from its key before the key is released. It must stay small enough that the tolerance areas of neighbouring keys do not overlap. Pressing still needs the exact rectangle, the mouse stays exact, and without the variable nothing changes.

In touch_move a pointer keeps its key only while key_at(x, y) returns that same key. key_at tests the exact rectangle: x from kKeyLeft up to but not including kKeyRight + 1, and y from KeyTop(b) up to but not including KeyTop(b) + kKeyHeight. Outside that, p->key becomes -1, and the comment there says that it stays so until the pointer is lifted and pressed again. One move event just past the edge is therefore enough to end the hold.

That strictness suits a mouse, but it is awkward for a finger. The reported point of a fingertip is an estimate that shifts as the finger rolls or presses harder, and the picture has only 320 by 240 pixels, with soft keys 32 rows high. A finger set down close to an edge can lose its key although the operator has not meant to let go. The cause is that one rectangle answers two questions: where a press counts, and how far a held finger may wander.

I want to separate these two questions. The rectangle test moves into on_key, which takes a key and a margin, and key_at becomes a loop over the four keys with margin 0. touch_move then asks only whether the point is still on the pointer's own key, with whatever slack that pointer is allowed. Simply widening the rectangle in key_at would be shorter, but it would also let a press beside a key start a movement, and that is the wrong direction for this program.

The default has to remain exact. The comment at the top of the file stresses that a key must never stay held by accident, because the controller moves the machine while it is held, so tolerance should be something an installation chooses. touch_enable takes only a bool, and its signature is declared in the header, so I leave it alone. The program already takes its data directory from an environment variable, and OPDISPLAY_TOUCH_MARGIN follows that precedent. It is read whenever touch_enable is called with true, which the start-up code does unless touch is switched off.

The margin needs an upper limit that follows from the layout. KeyTop steps by 60 rows and a key is 32 rows high, so 28 rows lie between two keys, and half of that is 14. With kMaxMargin computed this way, the widened area of key 0 ends below row 60 and that of key 1 begins at row 60. They touch but do not overlap, and a finger that has reached another key's rectangle has always lost its first key. The limit also keeps the widened areas within the picture's rows 0 to 239. On the right, 14 pixels past the key go beyond column 319, which is harmless, because a finger there has still only strayed a little.

For a concrete case, take a finger pressed at (300, 30), on key 0, whose rows run from 14 to 45. A move to (300, 47) makes key_at return -1 today, so the key is released. With the variable set to 4, the lower bound becomes y < 50 and the key stays held at 47, while a move to (300, 50) releases it. With the variable unset, on_key gets margin 0 and the move to 47 releases the key exactly as today.

A badly written value should lean towards releasing. Text that is not a whole number gives 0, as does a negative number, and a number above the limit counts as 14, so 40 behaves like 14. strtol saturates on overflow, so an absurdly long number also ends at the limit. These corrections are silent, which I accept for a setting whose range is stated in the comment. Coordinates that are not numbers still fail every comparison in on_key, so they release the key as they do now.

The mouse keeps the exact edge whatever the setting says, because a cursor shows precisely where it points. slack returns 0 for device kMouse and the margin for any other device. The check in touch_move happens per pointer, so a finger and the mouse can be down together and each follows its own rule.

The margin is an std::atomic<int> beside g_enabled, since touch_enable may run on a different thread from the one that delivers moves. The tick is unaffected, because it reads only the published mask. If recordings replay raw pointer events, they would probably need the same setting to give the same keys, and that still has to be checked.

Tests should set the variable, call touch_enable(true), and check that a finger stays held on the last row inside the margin and is released on the next. They should also cover a press within the margin but outside the rectangle, which must hold nothing, the mouse released at the exact edge, and values of 40, -3 and plain text. Finally, they should unset the variable and enable touch again, so that the other cases run with margin 0.

@@ -4,11 +4,17 @@
 // hidden or minimised releases everything: a key must never stay held by accident, since the
 // controller moves the machine while it is held.
 //
+// A fingertip's point wanders a little while it is held down. OPDISPLAY_TOUCH_MARGIN=N in the
+// environment lets a finger that holds a key stray up to N picture pixels outside the rectangle
+// before that counts as sliding out (0..14, default 0: the exact rectangle). The press itself
+// must always be inside the rectangle, and the mouse gets no margin.
+//
 // The pointers are written by the thread that reads the window's events (or plays the key
 // script) under a lock; the tick reads only the resulting key mask, which is atomic.
 #include "input/touch.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 
 #include "host/host.h"
@@ -29,13 +35,39 @@
 std::mutex g_mu;
 std::atomic<uint8_t> g_held{0};
 std::atomic<bool> g_enabled{true};
+std::atomic<int> g_margin{0};  // how far a finger may stray from its key, picture pixels
 
-// The soft key whose rectangle holds picture point (x, y), -1 none.
+// Half the gap between two keys: with no more than this, the widened rectangles of neighbours
+// do not overlap, so a finger that reaches another key has always let go of its own.
+constexpr int kMaxMargin = (KeyTop(1) - KeyTop(0) - kKeyHeight) / 2;
+
+// The margin the environment asks for: 0 when it is not set, negative or not a whole number,
+// kMaxMargin when it is larger than that.
+int wanted_margin() {
+    const char* text = std::getenv("OPDISPLAY_TOUCH_MARGIN");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0) return 0;
+    return n > kMaxMargin ? kMaxMargin : static_cast<int>(n);
+}
+
+// Whether picture point (x, y) is inside soft key b's rectangle, widened by margin on each side.
+bool on_key(int b, double x, double y, int margin) {
+    return x >= kKeyLeft - margin && x < kKeyRight + 1 + margin && y >= KeyTop(b) - margin &&
+           y < KeyTop(b) + kKeyHeight + margin;
+}
+
+// The soft key whose exact rectangle holds picture point (x, y), -1 none.
 int key_at(double x, double y) {
-    if (!(x >= kKeyLeft && x < kKeyRight + 1)) return -1;
     for (int b = 0; b < 4; ++b)
-        if (y >= KeyTop(b) && y < KeyTop(b) + kKeyHeight) return b;
+        if (on_key(b, x, y, 0)) return b;
     return -1;
+}
+
+// How far pointer p may stray from the key it holds; the mouse points exactly and gets nothing.
+int slack(const Pointer& p) {
+    return p.device == kMouse ? 0 : g_margin.load();
 }
 
 Pointer* find(int64_t device, int64_t finger) {
@@ -55,6 +87,7 @@
 }  // namespace
 
 void touch_enable(bool on) {
+    if (on) g_margin.store(wanted_margin());
     g_enabled.store(on);
     if (!on) touch_release_all();
 }
@@ -78,7 +111,7 @@
 void touch_move(int64_t device, int64_t finger, double x, double y) {
     std::lock_guard<std::mutex> lock(g_mu);
     Pointer* p = find(device, finger);
-    if (!p || p->key < 0 || key_at(x, y) == p->key) return;
+    if (!p || p->key < 0 || on_key(p->key, x, y, slack(*p))) return;
     p->key = -1;  // slid out: released, and it stays so until it is lifted and pressed again
     publish();
 }
